Let HTTP_HOSTS entries cover a whole domain. Today each extra name must equal the request's Host name exactly, so a station reached under several names of one domain needs every one of them written out, and a new alias is refused until the configuration is changed. An entry such as `*.example.org` should admit any name with exactly one label in place of the star, on any port and in any letter case. It should not admit `example.org` itself or deeper names. A lone `*` must not become a catch-all, and plain entries must keep working as they do now.

The check builds a list of lower-case names and accepts a request when its Host, with the port split off and the name folded, is an IPv4 literal or equals an entry. The extra names go through `lowerCase` and into `m_names` with no further interpretation. The comparison in `allows` is a plain `name == known`, so an entry can only ever stand for one name.

That is fine for the machine's own names, of which there are few and all are derived automatically. It is awkward for HTTP_HOSTS, which `StationWatch.cpp` passes in through `forThisMachine`. Someone who runs local DNS with several aliases for the station has to list each alias, and one that is forgotten is refused. An entry with a star is accepted silently today, but it only equals a Host that literally contains the star, so it is useless in practice.

With the entry `*.example.org` and the Host `Kitchen.example.org:8088`, the present code arrives at `kitchen.example.org`, compares it with `*.example.org`, finds them different and returns false. Under the new comparison the entry's part after the star is `.example.org`, which is 12 characters long, while the name has 19. The split therefore falls at 7, the tail equals the domain, and the remaining `kitchen` is a valid label, so the result is true.

I keep the pattern as an ordinary string in `m_names` and interpret it when comparing. A separate list of patterns would need a new member in the class, and the header can stay as it is. The list does not record where an entry came from, so a machine name beginning with `*.` would also be read as a pattern, but a star is not valid in a host name, so I accept that. Expanding the pattern in the constructor is not possible, because the names it covers are not known in advance.

The star stands for exactly one label, the way wildcards in TLS certificates work. The alternative is a plain suffix test that accepts any depth, but then an entry would cover more than its author is likely to expect. So `a.kitchen.example.org` is refused: its tail matches, but `a.kitchen` contains a dot and is not one label. `example.org` is shorter than `.example.org` and is refused too, so whoever wants the bare domain lists it as well. Because the dot belongs to the compared tail, `badexample.org` does not fit either.

The label itself is limited to lower-case letters, digits, hyphens and underscores. Only lower case is needed because the name is already folded by the time it is compared. Underscores are not strictly host name characters, but local names do use them, and there is no reason to make the star stricter than that. An empty label is refused, so `.example.org` does not match the pattern. A bare `*` or `*.` is too short to count as a pattern and still matches only by equality, so neither turns into an entry that admits everything.

The equality test stays first, which means every name accepted today is still accepted, including a Host that repeats the pattern text literally. The IPv4 test before the loop is untouched. Entries are still only folded to lower case, so a pattern has to be written without a port or a trailing dot, just as a plain entry does. The opening comment speaks of an exact match and has to describe the pattern as well, and the loop over the extra names deserves a remark that a star is kept as written.

A test should construct `HostCheck` with `*.Example.org` as an extra name. It should expect true for `kitchen.example.org`, for the same name in mixed case, and for it with a port. It should expect false for `example.org`, `.example.org`, `a.kitchen.example.org` and `badexample.org`. A second case with only `*` as the extra name should expect false for `kitchen.example.org`, and a third should confirm that a plain entry such as `kitchen.example.org` does not admit `attic.example.org`.

@@ -2,8 +2,9 @@
  * Decides whether a Host header names this station. The constructor builds a list of lower-case
  * names: localhost, the machine's name, its short name with and without ".local", and the extra
  * names. allows() splits off an optional port, reads a bracketed IPv6 literal or folds a name to
- * lower case and drops a trailing dot, then accepts any IPv4 literal or an exact match against
- * that list.
+ * lower case and drops a trailing dot, then accepts any IPv4 literal or a match against that
+ * list: an exact one or, for an extra name such as "*.example.org", one with a single label in
+ * place of the star.
  */
 #include "apps/station/HostCheck.h"
 
@@ -29,6 +30,38 @@
 bool isIpAddress(const std::string& text, int family) {
     unsigned char address[16];
     return ::inet_pton(family, text.c_str(), address) == 1;
+}
+
+// One label of a folded name, as "kitchen" in "kitchen.example.org".
+bool isLabel(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a folded name equals the list's entry, or fits it when the entry is "*.domain".
+bool matchesEntry(std::string_view name, std::string_view entry) {
+    if (name == entry) {
+        return true;
+    }
+    // A bare "*" or "*." is no pattern: neither admits every name.
+    if (entry.size() < 3 || entry.substr(0, 2) != "*.") {
+        return false;
+    }
+    // ".example.org" for "*.example.org"; the star stands for the one label before it.
+    const std::string_view domain = entry.substr(1);
+    if (name.size() <= domain.size()) {
+        return false;
+    }
+    const size_t split = name.size() - domain.size();
+    return name.substr(split) == domain && isLabel(name.substr(0, split));
 }
 
 bool isPort(std::string_view text) {
@@ -57,6 +90,8 @@
         m_names.push_back(shortName);
         m_names.push_back(shortName + ".local");
     }
+    // A pattern such as "*.Example.org" is folded like any name and kept with its star;
+    // matchesEntry() interprets it.
     for (const std::string& name : extra) {
         m_names.push_back(lowerCase(name));
     }
@@ -107,7 +142,7 @@
         return true;
     }
     for (const std::string& known : m_names) {
-        if (name == known) {
+        if (matchesEntry(name, known)) {
             return true;
         }
     }
